The hot key tests mostly check refusals, and several of those would also pass for the wrong reason. IsHotKey is never seen accepting a text, and FindMacro is seen finding a macro for a single press. A macro stored under a press that is no hot key could be missed merely because its name is spelled differently. F5 with only some of the modifiers of a stored Shift+Ctrl+F5 is not tried, nor is any press against the "None" macro. Please make the tests tell a correct lookup from one that refuses too much or misses by accident, keeping all present checks.

The weakness lies in what the present checks prove, not in the hot key code itself. The presses table ends in a loop that expects IsHotKey to be false for each row, and the macro test consists of one hit, Shift+Ctrl+F5, followed by misses. A miss is weak evidence on its own, because an empty result has several possible causes and only one of them is the rule being tested. An IsHotKey that always returned false would satisfy that whole loop.

The clearest case is the comment that says macros are stored under what a press gives but no hot key. The macro test assumes that spelling and does not check it. Take a bare A with a macro stored as "A". If KeyText gave "a" for that press, FindMacro would return an empty string because the names differ, and the check would pass even if FindMacro never asked whether the press is a hot key. Once KeyText is expected to give "A" just before, that spelling mistake fails at its own line, and the empty result then speaks for the hot key rule.

For the presses table I go one step further and store a macro under the text that KeyText returns for the row. The name then matches by construction, whatever the text is, which suits rows such as key code 0 or the Cyrillic letter, whose text I would rather not write out. Ctrl with Return shows the difference: today the loop only asks IsHotKey about its text, while afterwards FindMacro also gets a macro named exactly like that press and still has to return an empty string. The header promises this, since FindMacro is empty when the press is no hot key.

I considered replacing the literal names in the macro test with KeyText calls as well. I prefer to keep the literals there and state the expected texts beside them, because literals show what a hand-edited store would really contain, and they pin the documented order of "Shift+", "Ctrl+" and "Alt+". The loop over the table already covers the version that does not depend on spelling, so the two approaches complement each other.

The hit on Shift+Ctrl+F5 also needs closer neighbours. The nearest miss after it is F6, which differs in the key and not only in the modifiers. F5 alone, Ctrl+F5 and Shift+F5 are hot keys in their own right, so they pass the hot key test and can only be refused by comparing the whole text. For Ctrl+F5 the stored "Shift+Ctrl+F5" even ends with the pressed text, so a lookup that compared endings would wrongly return "пять"; the right answer is an empty string.

The "None" macro is in the same position: it sits in the list, but nothing presses against it. No real key should bring it up, and key code 0 without modifiers is the nearest thing to a press of nothing, so I check that this returns an empty string too.

The misses then need a counterweight. In the list test, the texts already built from the presses can be passed to IsHotKey, each expected to be accepted. I leave "None" out, because the header lists it among the texts a macro can be bound to but does not say what IsHotKey answers for it, and I do not want a test to decide that. For FindMacro, a separate test binds one macro to each entry of HotKeyTexts, gives it the same text, and presses the 26 Ctrl letters and F1 to F12 under the four modifier combinations. Pressing Ctrl+B must return "Ctrl+B", so any mix-up between entries appears as the wrong text in the failure message.

All these expectations follow from the comments on KeyText and FindMacro in the header, so they should hold with the program as it stands. The existing checks keep their values, and the refusal loop only keeps the press text in a local variable so that it can serve as macro name and failure message. Macro is an aggregate of two strings, so the tests can build it directly and need no further include.

@@ -36,6 +36,10 @@
     // keys start at 27.
     EXPECT_EQ(HotKeyTexts().mid(26, 3), QStringList({"Ctrl+Z", "F1", "F2"}));
     EXPECT_EQ(HotKeyTexts().last(), u"Shift+Ctrl+F12"_s);
+    // IsHotKey has to accept them all, or its refusals elsewhere would prove nothing. "None" is no
+    // press and is left out.
+    for (const QString& text : pressed.mid(1))
+        EXPECT_TRUE(IsHotKey(text)) << text.toStdString();
 }
 
 TEST(HotKeysTest, OtherPressesAreNoHotKeys)
@@ -59,8 +63,13 @@
         {0, Qt::NoModifier},
     };
     // Each failure prints the text of its press, so the failing row can be told apart.
-    for (const auto& [key, modifiers] : presses)
-        EXPECT_FALSE(IsHotKey(KeyText(key, modifiers))) << KeyText(key, modifiers).toStdString();
+    for (const auto& [key, modifiers] : presses) {
+        const QString text = KeyText(key, modifiers);
+        EXPECT_FALSE(IsHotKey(text)) << text.toStdString();
+        // The macro carries the very text of the press, so it cannot be missed by its spelling.
+        const QList<Macro> macros{{text, u"не отправлять"_s}};
+        EXPECT_EQ(FindMacro(macros, key, modifiers), u""_s) << text.toStdString();
+    }
 }
 
 TEST(HotKeysTest, AMacroIsFoundByTheExactHotKeyPressedOnly)
@@ -72,16 +81,43 @@
                               {u"A"_s, u"буква"_s},          {u"Shift+Ctrl+A"_s, u"sca"_s}};
     // The press renders as "Shift+Ctrl+F5", which equals the stored hot key exactly.
     EXPECT_EQ(FindMacro(macros, Qt::Key_F5, kShiftCtrl), u"пять"_s);
+    // The same key with fewer modifiers is another hot key, and no macro is stored under it.
+    EXPECT_EQ(FindMacro(macros, Qt::Key_F5, Qt::NoModifier), u""_s);
+    EXPECT_EQ(FindMacro(macros, Qt::Key_F5, Qt::ControlModifier), u""_s);
+    EXPECT_EQ(FindMacro(macros, Qt::Key_F5, Qt::ShiftModifier), u""_s);
     // A press with no macro gives an empty string.
     EXPECT_EQ(FindMacro(macros, Qt::Key_F6, Qt::NoModifier), u""_s);
     // The press renders as "Ctrl+B", which differs from the stored "ctrl+b" only in case, and that
     // is enough to miss.
     EXPECT_EQ(FindMacro(macros, Qt::Key_B, Qt::ControlModifier), u""_s) << "case matters";
     // Stored under what a press gives but no hot key: a hand-edited store cannot bring these to life.
+    // The texts are checked first, as a press with another text would miss its macro anyway.
+    EXPECT_EQ(KeyText(Qt::Key_F5, Qt::AltModifier), u"Alt+F5"_s);
+    EXPECT_EQ(KeyText(Qt::Key_A, Qt::NoModifier), u"A"_s);
+    EXPECT_EQ(KeyText(Qt::Key_A, kShiftCtrl), u"Shift+Ctrl+A"_s);
     EXPECT_EQ(FindMacro(macros, Qt::Key_F5, Qt::AltModifier), u""_s);
     // Letters are hot keys only with Ctrl, so a bare A is none, whatever is stored under it.
     EXPECT_EQ(FindMacro(macros, Qt::Key_A, Qt::NoModifier), u""_s);
     EXPECT_EQ(FindMacro(macros, Qt::Key_A, kShiftCtrl), u""_s);
+    // The macro under "None" has no hot key, so a press without a key does not bring it up either.
+    EXPECT_EQ(FindMacro(macros, 0, Qt::NoModifier), u""_s);
+}
+
+// The counterpart of the misses above, which a lookup that refused too much would pass as well.
+TEST(HotKeysTest, EveryHotKeyPressedFindsItsOwnMacro)
+{
+    // One macro for each text of the list, "None" included. It sends the text it is stored under.
+    QList<Macro> macros;
+    for (const QString& text : HotKeyTexts())
+        macros.append(Macro{text, text});
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(FindMacro(macros, key, Qt::ControlModifier), KeyText(key, Qt::ControlModifier));
+    for (Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier),
+          Qt::KeyboardModifiers(Qt::ShiftModifier), kShiftCtrl}) {
+        for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+            EXPECT_EQ(FindMacro(macros, key, modifiers), KeyText(key, modifiers));
+    }
 }
 
 } // namespace
